The record tests compare the columns a write companion yields by SQL name only. Two values written into each other's columns would go unnoticed. The integrity check is exercised on a few hand-picked records, so a wrong rule for another column could slip through.

Please extend the tests so that they cover every column of the four store tables. A fully set companion should yield each column with its own value, in table order and with the rowid last. The check should treat each missing or NULL column as its definition says. An update with several NULLs should name all offending fields. Production code stays as it is.

The tests read a companion's output through namesOf, which walks the WriteColumn entries and keeps only column.column->name. The other half of each entry, the SqlValue that ends up in the statement, is dropped. An assertion built on namesOf can therefore say which columns are written, but not what is written into them.

The insert constructors show the consequence. For AppDeletedFilesCompanion::insert("a.jpg", "t1") the test expects the names file_path and tab_id, and then runs checkInsert. Suppose the constructor, or presentColumns(), put "t1" under file_path and "a.jpg" under tab_id. The names would still be file_path and tab_id, neither value would be NULL, and both assertions would pass. All the text columns share the type ColumnValue<QString>, so the compiler does not catch such a swap either.

For AlbumUploadRecordsCompanion::insert("a.jpg", "t1", "ev") the status value is checked as "pending" on the companion itself, but the three arguments are compared only as column names. I want the values checked next to the names. A small valuesOf helper, parallel to namesOf, collects them in order. The album insert must then give "a.jpg", "t1", "ev" and "pending", and the marker must give "a.jpg" and "t1". With swapped values the marker would give "t1" and "a.jpg", and the comparison would fail.

The insert constructors fill only some columns, so they cannot vouch for the rest. I therefore add a test with one fully set companion for each of the four tables, including the rowId that the program normally leaves absent. Within each companion the values all differ. If two equal values were swapped, the test could not tell, so this difference is what makes the comparison meaningful.

For the expected order I do not want to type out every SQL name again. The TableDefinition already holds its columns in declaration order, and presentColumns() promises table order with the rowid last. The test builds the expected names from the definition, appends StoreTables::rowId, and passes that list through namesOf as well. The values are written out literally in record field order. With both sequences fixed, any mismatch between a name and a value shows up in one of the two comparisons.

This relies on the companion's fields being declared in the same order as the table's columns. The headers describe both as table order, so that is very probably the case. If the two orders ever diverged, this test would fail, and somebody would have to decide which order is right. I consider that a useful failure, because the statements depend on the pairing.

The integrity check has a similar gap. Its contract has two rules: a present NULL in a NOT NULL column is refused, and an insert must carry every column that it requires. The case next to the place I extend is an album update with a NULL eventTarget. A hand-picked case like that proves the rule for its own column and says nothing about its neighbours.

I could add more hand-written rows to that case table, one for each column and each kind of mistake. That would be long, and it would repeat what the definitions already state. ColumnDefinition has notNull and requiredAtInsert(), so the expected outcome can be read from the definition itself. A loop over the four tables and their columns then covers everything, and it also takes in any column that a table gains later.

For each column the loop starts from a list in which every column holds a value, and takes that one column out. On insert the check must refuse exactly when requiredAtInsert() is true, and on update it must accept the list. Then the column goes back in as NULL, and both checks must refuse exactly when notNull is true. Only one column is ever wrong at a time, so the full message is predictable, for instance "Invalid data for tabs: accountId is required."

The filler value is the text "x" for integer columns too. That looks odd, but the check is documented in terms of NULL and missing columns, not of types, so any value that is not NULL serves. The loop first asserts that the completely filled list passes checkInsert. If the filler itself were ever refused, that assertion would say so directly instead of leaving it to the per-column results.

Each assertion needs the message of a refusal or the fact that there was none. A refusalOf helper calls the given check, returns error.what() when InvalidDataError is thrown, and returns an empty string otherwise. Comparing strings covers both outcomes in one assertion, and a wrong refusal prints the message it came with. Only InvalidDataError is caught, so any other exception still fails the test.

Deriving expectations from the definitions has a limit. If a definition wrongly marked a column as nullable, the loop would follow it and still pass. The literal cases therefore have to stay, because they state field names and messages independently of the definitions. I keep them and let the two kinds of test complement each other.

The loop also never has two offending columns at once, so it does not show that an update reports them together. I add one literal case for that: a tabs update with accountId, watchedFolder and createdAt all NULL. It must give "Invalid data for tabs: accountId must not be null, createdAt must not be null." with the fields accountId and createdAt. The album case beside it yields just one field, eventTarget, so it would also pass with a check that stopped at the first mistake. The NULL watchedFolder in the new case shows that a nullable column is not named alongside the others.

No production code has to change, since all of this follows from the documented behaviour of presentColumns(), checkInsert and checkUpdate. The helpers sit next to namesOf in the anonymous namespace. The file now creates vectors of its own and calls std::erase_if on one, so it includes the vector header directly. SCOPED_TRACE names the table, and in the loop also the field, so a failure inside these loops can be traced to its column.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -36,6 +37,33 @@
         names.append(QString::fromLatin1(column.column->name.data(),
                                          static_cast<qsizetype>(column.column->name.size())));
     return names;
+}
+
+// The values a companion will write, in the order presentColumns() gave them.
+std::vector<SqlValue> valuesOf(const std::vector<WriteColumn>& columns) {
+    std::vector<SqlValue> values;
+    for (const WriteColumn& column : columns)
+        values.push_back(column.value);
+    return values;
+}
+
+// Every column of a table in declaration order, each with the same value that is not NULL.
+std::vector<WriteColumn> filledColumnsOf(const TableDefinition& table) {
+    std::vector<WriteColumn> columns;
+    for (const ColumnDefinition& column : table.columns)
+        columns.push_back({&column, QString("x")});
+    return columns;
+}
+
+// The message a check refuses the columns with, or an empty string when it accepts them.
+std::string refusalOf(void (*check)(const TableDefinition&, const std::vector<WriteColumn>&),
+                      const TableDefinition& table, const std::vector<WriteColumn>& columns) {
+    try {
+        check(table, columns);
+    } catch (const InvalidDataError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Fields print in table column order, whatever order the initialiser used. Unset optional fields
@@ -101,11 +129,75 @@
     EXPECT_EQ(outcome.status.value(), "pending");
     EXPECT_EQ(namesOf(outcome.presentColumns()),
               (QStringList{"file_path", "tab_id", "event_target", "status"}));
+    EXPECT_EQ(valuesOf(outcome.presentColumns()),
+              (std::vector<SqlValue>{QString("a.jpg"), QString("t1"), QString("ev"),
+                                     QString("pending")}));
     EXPECT_NO_THROW(checkInsert(StoreTables::albumUploadRecords, outcome.presentColumns()));
 
     const auto marker = AppDeletedFilesCompanion::insert("a.jpg", "t1");
     EXPECT_EQ(namesOf(marker.presentColumns()), (QStringList{"file_path", "tab_id"}));
+    EXPECT_EQ(valuesOf(marker.presentColumns()),
+              (std::vector<SqlValue>{QString("a.jpg"), QString("t1")}));
     EXPECT_NO_THROW(checkInsert(StoreTables::appDeletedFiles, marker.presentColumns()));
+}
+
+// A fully set companion yields every column in table order, the rowid last, each with the value of
+// its own field. The values within a companion all differ, so a swap of two columns is noticed.
+TEST(RecordsTest, FullCompanionsPairEveryColumnWithItsOwnValue) {
+    struct Case {
+        const TableDefinition* table;
+        std::vector<WriteColumn> columns;
+        std::vector<SqlValue> values;
+    };
+    const std::vector<Case> cases{
+        {&StoreTables::tabs,
+         TabsCompanion{.tabId = "t",
+                       .accountId = "acc",
+                       .eventTarget = "ev",
+                       .watchedFolder = "dir",
+                       .albumName = "album",
+                       .sectionName = "section",
+                       .sectionId = "s",
+                       .createdAt = 1,
+                       .viewMode = "list",
+                       .rowId = 2}
+             .presentColumns(),
+         {QString("t"), QString("acc"), QString("ev"), QString("dir"), QString("album"),
+          QString("section"), QString("s"), qint64{1}, QString("list"), qint64{2}}},
+        {&StoreTables::uploadRecords,
+         UploadRecordsCompanion{.filePath = "a",
+                                .tabId = "t",
+                                .fileName = "n",
+                                .status = "failed",
+                                .detectedAt = 1,
+                                .uploadedAt = 2,
+                                .errorMessage = "boom",
+                                .rowId = 3}
+             .presentColumns(),
+         {QString("a"), QString("t"), QString("n"), QString("failed"), qint64{1}, qint64{2},
+          QString("boom"), qint64{3}}},
+        {&StoreTables::appDeletedFiles,
+         AppDeletedFilesCompanion{.filePath = "a", .tabId = "t", .rowId = 1}.presentColumns(),
+         {QString("a"), QString("t"), qint64{1}}},
+        {&StoreTables::albumUploadRecords,
+         AlbumUploadRecordsCompanion{.filePath = "a",
+                                     .tabId = "t",
+                                     .eventTarget = "ev",
+                                     .status = "failed",
+                                     .uploadedAt = 1,
+                                     .errorMessage = "boom",
+                                     .rowId = 2}
+             .presentColumns(),
+         {QString("a"), QString("t"), QString("ev"), QString("failed"), qint64{1}, QString("boom"),
+          qint64{2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table->name));
+        std::vector<WriteColumn> expected = filledColumnsOf(*c.table);
+        expected.push_back({&StoreTables::rowId, qint64{1}});
+        EXPECT_EQ(namesOf(c.columns), namesOf(expected));
+        EXPECT_EQ(valuesOf(c.columns), c.values);
+    }
 }
 
 // The message lists offending fields in column order. On insert a missing NOT NULL column is "is
@@ -143,6 +235,15 @@
          false,
          "Invalid data for album_upload_records: eventTarget must not be null.",
          {"eventTarget"}},
+        // Also an update: both NOT NULL columns are named, the nullable watchedFolder is not.
+        {&StoreTables::tabs,
+         TabsCompanion{.accountId = ColumnValue<QString>::null(),
+                       .watchedFolder = ColumnValue<QString>::null(),
+                       .createdAt = ColumnValue<qint64>::null()}
+             .presentColumns(),
+         false,
+         "Invalid data for tabs: accountId must not be null, createdAt must not be null.",
+         {"accountId", "createdAt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -162,5 +263,34 @@
         TabsCompanion{.tabId = "t", .eventTarget = ColumnValue<QString>::null()}.presentColumns()));
 }
 
+// What the check refuses follows from the column definitions, so every column of every table is
+// left out once and set to NULL once while the other columns hold a value.
+TEST(RecordsTest, IntegrityCheckFollowsEveryColumnDefinition) {
+    for (const TableDefinition* table :
+         {&StoreTables::tabs, &StoreTables::uploadRecords, &StoreTables::appDeletedFiles,
+          &StoreTables::albumUploadRecords}) {
+        const std::vector<WriteColumn> filled = filledColumnsOf(*table);
+        EXPECT_EQ(refusalOf(checkInsert, *table, filled), "");
+        for (const WriteColumn& entry : filled) {
+            const ColumnDefinition& column = *entry.column;
+            const std::string subject = "Invalid data for " + std::string(table->name) + ": " +
+                                        std::string(column.field);
+            SCOPED_TRACE(subject);
+            std::vector<WriteColumn> columns = filled;
+            std::erase_if(columns, [&column](const WriteColumn& other) {
+                return other.column == &column;
+            });
+            EXPECT_EQ(refusalOf(checkInsert, *table, columns),
+                      column.requiredAtInsert() ? subject + " is required." : "");
+            EXPECT_EQ(refusalOf(checkUpdate, *table, columns), "");
+
+            columns.push_back({&column, SqlValue{}});
+            const std::string nullRefusal = column.notNull ? subject + " must not be null." : "";
+            EXPECT_EQ(refusalOf(checkInsert, *table, columns), nullRefusal);
+            EXPECT_EQ(refusalOf(checkUpdate, *table, columns), nullRefusal);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvek
